The tests for an invariant on the difference of two clocks only ever build a model that declares `clock x, y;` inside the template. The clock on the left of `x - y` therefore always comes first, its partner follows directly, and both are local. A fault that shows only under another arrangement of the clocks would go unnoticed.

Please run the same comparison with the one-clock invariant in three more cases: `y` declared before `x`, an unrelated clock declared between the two, and `y` declared globally. The present case has to stay, and a failure should say which declarations it ran with.

The test compares two models that ought to be indistinguishable. One bounds `x` directly, and the other bounds `x - y` while `y' == 0` holds. Both are built by `document`, which fills placeholders in `kDocument`, and the answers to the same queries must be equal. The placeholders cover the invariant, the exit rate and the edge. The clock declarations are not among them: the template text has `clock x, y;` written in, and the global declaration is empty.

So every comparison runs with one arrangement of the clocks. `x` is declared first, `y` directly after it, and both belong to `P`. None of the loops over bounds and operators changes that, because `document` has no parameter through which a caller could ask for anything else.

This matters because a difference constraint is about a pair of clocks, and the runtime identifies clocks by index. A concrete state keeps its clock values in one flat array, with the reference clock at index 0 and the ordinary clocks after it. With today's declaration, `x - y <= 1` is probably a constraint on the pair (1, 2). Code that takes the smaller index for the left clock, or that reads the neighbour of a clock instead of the clock named in the constraint, could pass for this pair and fail for another. The one-clock model always pairs `x` with the reference clock, so it is a sound reference whatever the arrangement.

Three further arrangements cover the cases I care about. Declaring `clock y, x;` puts the subtracted clock first. Declaring `clock x, z, y;` separates the two with a clock that no constraint mentions. Declaring `clock y;` globally and `clock x;` in the template splits them across scopes. I leave `x` in the template each time, because the queries read `P.x`, and a global `x` would need different query texts for no gain in what the invariant exercises.

For the construction I give `kDocument` two more placeholders, `@G` for the global declaration and `@L` for the one in `P`. A small struct, `ClockDeclarations`, carries both texts into `document`. Two more bare string parameters would also work, but `document` already takes three strings, and five in a row are easy to pass in the wrong order. Neither new placeholder collides with `@I`, `@R` or `@T`, and the declaration texts contain no at sign, so the later replacements cannot touch them.

I considered one more loop inside the existing test. It would push an already deep nest one level further and hide four different situations behind a single test name. Instead the body of the test becomes a function, `expectAnswersOfOneClock`, that takes the declarations, and each arrangement gets its own `TEST`. The name of the failing test then says which arrangement broke, and a single arrangement can be selected with a filter. The existing test keeps its name and passes an empty global declaration and `clock x, y;`, which yields exactly the model text it builds today.

Take the arrangement with `y` first, the operator `<` and the bound 0.3. At present this case cannot be built: whatever is passed to `document`, the template declares `clock x, y;`. With the new parameter, `{"", "clock y, x;"}` gives a template that declares `clock y, x;`, and the invariant of the second model still begins `x - y < 0.3 && y' == 0`. The difference constraint then probably concerns the pair (2, 1) instead of (1, 2), while its meaning is unchanged.

Now take the global arrangement with `<=` and the bound 1. Today the `<declaration>` directly under `<nta>` is always empty. With `{"clock y;", "clock x;"}` it holds `clock y;`, and the template holds only `clock x;`. The label `x - y <= 1 && y' == 0` then names a global clock and sets its rate from a location of `P`. That is a path through name lookup and rate handling which the present comparison never takes.

I expect the equality to hold exactly, not just approximately. `y` starts at 0 and its rate is 0, so `x - y` is `x` without any rounding, in every arrangement. The extra clock `z` runs freely but appears in no invariant, guard or query, so it should not shorten a delay. Both models of a pair always receive the same declarations, so an effect that the arrangement has on runs in general hits both sides alike. For that reason I do not compare answers across arrangements: that would be a separate claim about how random draws are spent, and this test is about one clock against a difference.

Both existing checks stay as they are. The answers of the two models must be equal, and no answer of the difference model may contain "error". The second check gains weight here, because a declaration that failed to resolve in both models could otherwise produce two equal lists of errors. Because the comparison now sits in a shared function, I also add a `SCOPED_TRACE` that prints both declaration texts, so that a failure message is complete even when it is read apart from the test name.

The cost is time: four passes over the same combinations instead of one. The scope object that lowers the Zeno steps to 500 moves into the function together with the body, so each pass sets the limit and restores it. The comment at the top of the file lists what the comparison varies, so it has to name the declarations too, and the comment on `kDocument` has to explain the two new placeholders.

@@ -2,7 +2,8 @@
 // query as the same invariant on one clock does: a non-strict one closes at its bound and must be
 // left there, a strict one ends short of its bound as x < c does, so that no answer depends on the
 // bits of the bound; beside an edge guarded at the same bound or beside a loop, at whole and
-// fractional bounds, at clock rates, with an exit rate or without.
+// fractional bounds, at clock rates, with an exit rate or without; whichever of the two clocks is
+// declared first, with another clock between them, or with the subtracted one declared globally.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -20,13 +21,21 @@
 using smc_test::ZenoStepsLowered;
 using xml_test::escapeXml;
 
-// P stays in A under @I, with exit rate @R, and leaves by @T.
+// The declarations that give a model its clocks. The queries read P.x, so x is always one of P;
+// y may be declared on either side.
+struct ClockDeclarations {
+  std::string global;
+  std::string local;
+};
+
+// P stays in A under @I, with exit rate @R, and leaves by @T. @G are the global declarations, @L
+// those of P.
 const char* const kDocument = R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
-  <declaration></declaration>
+  <declaration>@G</declaration>
   <template>
     <name>P</name>
-    <declaration>clock x, y;</declaration>
+    <declaration>@L</declaration>
     <location id="a"><name>A</name><label kind="invariant">@I</label>@R</location>
     <location id="b"><name>B</name></location>
     <init ref="a"/>
@@ -36,15 +45,17 @@
 </nta>
 )";
 
-std::string document(const std::string& invariant, const std::string& guard,
-                     const std::string& exitRate) {
+std::string document(const ClockDeclarations& clocks, const std::string& invariant,
+                     const std::string& guard, const std::string& exitRate) {
   const std::string edge =
       guard.empty() ? R"(<transition><source ref="a"/><target ref="a"/></transition>)"
                     : R"(<transition><source ref="a"/><target ref="b"/><label kind="guard">)" +
                           escapeXml(guard) + "</label></transition>";
   const std::string rate =
       exitRate.empty() ? "" : R"(<label kind="exponentialrate">)" + exitRate + "</label>";
-  return replaced(replaced(replaced(kDocument, "@I", escapeXml(invariant)), "@R", rate), "@T",
+  const std::string declared =
+      replaced(replaced(kDocument, "@G", clocks.global), "@L", clocks.local);
+  return replaced(replaced(replaced(declared, "@I", escapeXml(invariant)), "@R", rate), "@T",
                   edge);
 }
 
@@ -73,7 +84,11 @@
   return false;
 }
 
-TEST(DifferenceInvariantEnds, ADifferenceAtItsBoundAnswersAsOneClock) {
+// Expects a model bounded by x - y, with y stopped at 0, to answer every query as the model
+// bounded by x alone does, both with the same clock declarations.
+void expectAnswersOfOneClock(const ClockDeclarations& clocks) {
+  SCOPED_TRACE("global declarations '" + clocks.global + "', declarations of P '" +
+               clocks.local + "'");
   const ZenoStepsLowered lowered(500);
   for (const char* bound : {"1", "0.3", "4.73"}) {
     for (const std::string op : {"<", "<="}) {
@@ -92,9 +107,9 @@
             SCOPED_TRACE(single + (loop ? " beside a loop" : " beside an edge") +
                          (exitRate.empty() ? "" : ", exit rate " + exitRate));
             const std::vector<std::string> one =
-                answers(document(single, loop ? "" : "x" + beyond + c, exitRate), queries);
+                answers(document(clocks, single, loop ? "" : "x" + beyond + c, exitRate), queries);
             const std::vector<std::string> two =
-                answers(document("x - y " + op + " " + c + " && y' == 0" + rate,
+                answers(document(clocks, "x - y " + op + " " + c + " && y' == 0" + rate,
                                  loop ? "" : "x - y" + beyond + c, exitRate),
                         queries);
             EXPECT_EQ(two, one);
@@ -106,4 +121,23 @@
   }
 }
 
+TEST(DifferenceInvariantEnds, ADifferenceAtItsBoundAnswersAsOneClock) {
+  expectAnswersOfOneClock({"", "clock x, y;"});
+}
+
+// The left clock of the difference comes after the subtracted one.
+TEST(DifferenceInvariantEnds, TheSubtractedClockMayBeDeclaredFirst) {
+  expectAnswersOfOneClock({"", "clock y, x;"});
+}
+
+// The clocks of the difference are no neighbours; z runs on and bounds nothing.
+TEST(DifferenceInvariantEnds, AnotherClockMayBeDeclaredBetweenTheTwo) {
+  expectAnswersOfOneClock({"", "clock x, z, y;"});
+}
+
+// The clocks of the difference belong to different scopes.
+TEST(DifferenceInvariantEnds, TheSubtractedClockMayBeGlobal) {
+  expectAnswersOfOneClock({"clock y;", "clock x;"});
+}
+
 }  // namespace
